When a run summary cannot be read, the error names only the last key of the bad field. "count" and "sha256" exist under both "start_list" and "stakes", so the message does not say which one to look at. A bad ini value is reported under its section alone, and a bad scenario line just as "scenario".

Make these errors name the field's full place in the file, for example "start_list.count", "parameters.sections.STAKES.Price" or "scenario[2]", counting array items from zero. Top-level fields keep their present messages, the wording around the name stays, and which summaries are accepted does not change.

The readers in the anonymous namespace all work on a bare `TJson` and a key. `Member` looks the key up with `FindMember`, and `Typed`, `TextOf` and `IntegerOf` build on it. When something is wrong, the only name any of them has is that key, so the key is all the message can contain. Nothing in a `TJson` says which object holds it, and by the time `BadField` runs, that context is gone.

For a top-level field such as "version" this is enough. It is not enough further down, because the summary reuses its keys. `ParseRunSummary` reads "count" and "sha256" from both `start_list` and `stakes`. It reads "parameters" from the root and again from `start_list`, and "stakes" from the root and again from `seeds`. A message that quotes one of these four keys fits two places in the file.

Take a summary whose `start_list` has `"count": 12.5`. `IntegerOf<std::int64_t>` accepts the kind, since it is a number, but `NumberFromText` returns nothing because of the fraction. The present message is `Некорректное значение поля "count" в сводке запуска!`. The same mistake under `stakes` gives the same text, letter for letter. With the full place in it, the first message quotes "start_list.count" and the second quotes "stakes.count".

The parameter snapshot loses information in another way. If the section STAKES holds `"Price": 30` as a number instead of a string, the loop calls `BadField(section)` and the person reads only "STAKES", although the loop has the key at hand. If a whole section is an array rather than an object, the message says "sections" and leaves out which section it is. I want "parameters.sections.STAKES.Price" in the first case and, for a broken GLOBAL, "parameters.sections.GLOBAL" in the second.

The scenario array has the same weakness. A non-string entry is reported as "scenario", whatever its position, and in a long scenario that means checking every line by eye. The range-based loop does not know the position, so it has to become an indexed one. With a number as the third entry, the message then quotes "scenario[2]".

The fix that suggests itself first is to pass longer literals, for instance a prefix argument on each `TextOf` and `IntegerOf` call. I do not like it, because each nested read would then state its location by hand next to the object it reads from, and the two could drift apart without any compiler complaint. Another way is to catch the error at each block and prepend the block's name, but the name sits inside an already formatted and possibly translated sentence, so there is no clean place to insert it.

Instead I let the value and its path travel together. A small struct, `TSummaryField`, holds a reference to the `TJson` and the path from the root. `Member` returns one of these with the path already extended, so any object obtained through `Typed` hands the right prefix to whatever is read from it. The calls that read text and integers keep their form, because only the type of their first argument changes.

The struct refers to the tree and does not copy it, so its lifetime needs a check. `ParseRunSummary` owns the parsed `TJson` as a local, now called `tree`, and assigns it once before any field is made from it. After that the tree is not modified, so the references stay valid until the function returns. I give the intermediate fields names in the function rather than binding references through temporaries, which keeps the ownership easy to see.

The root gets an empty path, and `MemberPath` returns the key alone in that case. This is what keeps the top-level messages as they are: a missing "seeds" is still reported as "seeds", with no leading dot. `BadField` takes a `std::string` now, and a call that passes a literal key still works, since a string literal converts to it.

The sentences themselves must not change. `Tr` needs string literals for its context and text, and the translation tools collect them from the calls, so a reworded sentence would be left without its existing translations. Both sentences already have one `%s` for the field name, and the path fits there. It is passed as an argument and never as the format, so a percent sign in an ini key is harmless.

Ini section and key names are free text, so one of them may itself contain a dot or a blank. The path then reads a little ambiguously, but it is meant for a person and nothing here parses it back. Quoting such names would make the ordinary case harder to read for little gain, so I leave them as they are. Array positions count from zero, because that is the usual meaning of an index in brackets in a JSON path.

The embedded report stays a special case. An object is still cut out of the original text by its `Begin` and `End` offsets and given to `ChanceReportFromJson`, which throws its own texts for the person. I do not wrap those errors. Only a report of the wrong kind or a missing one is reported here, and since it is a top-level field, the name in that message is still "report".

Which input is accepted must not move at all. The kind comparisons, the number-or-string rule in `IntegerOf` and the order of the reads all stay, so the first faulty field is still the one reported. The cost is a short string built for each field read, which is negligible for a file that is read once and whole. If some caller or test compares the complete text for a nested field, it will notice the longer name; that still has to be checked, but the longer name is the purpose of the change.

A test should take a valid summary text, break one field at a time and look at the message. The pair of fractional counts under `start_list` and `stakes` is the most valuable case, because their messages must now differ. Beside it I would pin a missing "monte_carlo" reported as "seeds.monte_carlo", a numeric ini value, a section that is not an object, and a non-string scenario entry at a known index. One top-level case, such as a missing "version", guards against a stray dot, and a round trip through `RunSummaryJson` confirms that good files still read the same.

@@ -5,7 +5,8 @@
  * WriteRunSummary chooses a free dated name, stages the file in the data folder and then moves it
  * into the Runs folder. The anonymous helpers give each reading failure its own message:
  * BadSummary for text that is not a JSON object, Member for a missing key, BadField for a wrong
- * kind or value.
+ * kind or value. The last two name the field by its full path, such as start_list.count, which
+ * TSummaryField carries along with the value.
  */
 #include "app/run_summary.h"
 
@@ -54,38 +55,60 @@
     throw std::runtime_error(Tr("RunSummary", "Файл не является сводкой запуска сценария!"));
 }
 
-const TJson& Member(const TJson& object, std::string_view key) {
-    // FindMember gives null for a missing key, and that becomes an error naming the key.
-    if (const TJson* v = FindMember(object, key)) return *v;
-    throw std::runtime_error(Format(Tr("RunSummary", "В сводке запуска нет поля \"%s\"!").c_str(),
-                                    std::string(key).c_str()));
-}
-
-[[noreturn]] void BadField(std::string_view key) {
+// A value of the parsed tree together with the path that leads to it from the root, such as
+// "start_list.count" or "scenario[2]". Errors name a field by this path, because "count",
+// "sha256", "parameters" and "stakes" each occur at more than one place in a summary.
+struct TSummaryField {
+    const TJson& Value; // belongs to the tree held by ParseRunSummary
+    std::string Path;   // empty for the root object
+};
+
+std::string MemberPath(const TSummaryField& object, std::string_view key) {
+    // The root has no name of its own, so its members are named by the key alone.
+    if (object.Path.empty()) return std::string(key);
+    return object.Path + "." + std::string(key);
+}
+
+// Items are counted from 0, as JSON paths usually do.
+std::string ItemPath(const TSummaryField& array, std::size_t index) {
+    return array.Path + "[" + std::to_string(index) + "]";
+}
+
+TSummaryField Member(const TSummaryField& object, std::string_view key) {
+    // FindMember gives null for a missing key, and that becomes an error naming the path the
+    // key should have had.
+    const std::string path = MemberPath(object, key);
+    if (const TJson* v = FindMember(object.Value, key)) return {*v, path};
+    throw std::runtime_error(
+        Format(Tr("RunSummary", "В сводке запуска нет поля \"%s\"!").c_str(), path.c_str()));
+}
+
+[[noreturn]] void BadField(const std::string& path) {
     throw std::runtime_error(
         Format(Tr("RunSummary", "Некорректное значение поля \"%s\" в сводке запуска!").c_str(),
-               std::string(key).c_str()));
+               path.c_str()));
 }
 
 // The kind must match exactly. A number written as a string is rejected here, unlike in IntegerOf.
-const TJson& Typed(const TJson& object, std::string_view key, TJson::TKind kind) {
-    const TJson& v = Member(object, key);
-    if (v.Kind != kind) BadField(key);
-    return v;
-}
-
-std::string TextOf(const TJson& object, std::string_view key) {
-    return Typed(object, key, TJson::TKind::String).Text;
+TSummaryField Typed(const TSummaryField& object, std::string_view key, TJson::TKind kind) {
+    const TSummaryField field = Member(object, key);
+    if (field.Value.Kind != kind) BadField(field.Path);
+    return field;
+}
+
+std::string TextOf(const TSummaryField& object, std::string_view key) {
+    return Typed(object, key, TJson::TKind::String).Value.Text;
 }
 
 // Integers come as numbers, 64-bit seeds as decimal texts.
-template <class T> T IntegerOf(const TJson& object, std::string_view key) {
+template <class T> T IntegerOf(const TSummaryField& object, std::string_view key) {
     // Accepts a JSON number or a string, because seeds are written as quoted decimals. Any text
     // that NumberFromText<T> cannot turn into a T is reported as a bad field.
-    const TJson& v = Member(object, key);
-    if (v.Kind != TJson::TKind::Number && v.Kind != TJson::TKind::String) BadField(key);
+    const TSummaryField field = Member(object, key);
+    const TJson& v = field.Value;
+    if (v.Kind != TJson::TKind::Number && v.Kind != TJson::TKind::String) BadField(field.Path);
     const std::optional<T> out = NumberFromText<T>(v.Text);
-    if (!out) BadField(key);
+    if (!out) BadField(field.Path);
     return *out;
 }
 
@@ -177,15 +200,17 @@
 }
 
 TRunSummary ParseRunSummary(std::string_view text) {
-    TJson root;
+    TJson tree;
     try {
         // Any syntax error from ParseJson becomes the general "not a summary" error, and the
         // parser's own message is dropped.
-        root = ParseJson(text);
+        tree = ParseJson(text);
     } catch (const TJsonError&) {
         BadSummary();
     }
-    if (root.Kind != TJson::TKind::Object) BadSummary();
+    if (tree.Kind != TJson::TKind::Object) BadSummary();
+    // The fields below refer into the tree, which stays unchanged from here on.
+    const TSummaryField root{tree, {}};
     TRunSummary s;
     s.Program = TextOf(root, "program");
     s.Version = TextOf(root, "version");
@@ -203,48 +228,53 @@
     if (s.Offset < 0 || s.Tests < 0 || (s.Test && s.Tests < 1))
         BadField(s.Offset < 0 ? "offset" : "tests");
 
-    const TJson& parameters = Typed(root, "parameters", TJson::TKind::Object);
-    for (const auto& [section, keys] :
-         Typed(parameters, "sections", TJson::TKind::Object).Members) {
-        // Each section must be an object whose values are all strings. A bad value is reported
-        // under its section's name, not its key.
-        if (keys.Kind != TJson::TKind::Object) BadField("sections");
+    const TSummaryField parameters = Typed(root, "parameters", TJson::TKind::Object);
+    const TSummaryField sections = Typed(parameters, "sections", TJson::TKind::Object);
+    for (const auto& [section, keys] : sections.Value.Members) {
+        // Each section must be an object whose values are all strings. The error names the
+        // section, and for a bad value its key as well.
+        const TSummaryField block{keys, MemberPath(sections, section)};
+        if (keys.Kind != TJson::TKind::Object) BadField(block.Path);
         auto& out =
             s.Parameters.emplace_back(section, std::vector<std::pair<std::string, std::string>>{})
                 .second;
         for (const auto& [key, value] : keys.Members) {
-            if (value.Kind != TJson::TKind::String) BadField(section);
+            if (value.Kind != TJson::TKind::String) BadField(MemberPath(block, key));
             out.emplace_back(key, value.Text);
         }
     }
     // The favourites are read from inside "parameters", which is where RunSummaryJson writes them.
     s.Favorites = TextOf(parameters, "favorites");
 
-    const TJson& list = Typed(root, "start_list", TJson::TKind::Object);
+    const TSummaryField list = Typed(root, "start_list", TJson::TKind::Object);
     s.StartList.Mode = IntegerOf<int>(list, "mode");
     s.StartList.Parameters = TextOf(list, "parameters");
     s.StartList.Count = IntegerOf<std::int64_t>(list, "count");
     s.StartList.Sha256 = TextOf(list, "sha256");
-    s.StartList.UsesCurrent = Typed(list, "uses_current", TJson::TKind::Bool).Flag;
-
-    for (const TJson& line : Typed(root, "scenario", TJson::TKind::Array).Items) {
-        if (line.Kind != TJson::TKind::String) BadField("scenario");
-        s.Scenario.push_back(line.Text);
-    }
-    const TJson& seeds = Typed(root, "seeds", TJson::TKind::Object);
+    s.StartList.UsesCurrent = Typed(list, "uses_current", TJson::TKind::Bool).Value.Flag;
+
+    const TSummaryField scenario = Typed(root, "scenario", TJson::TKind::Array);
+    const std::vector<TJson>& lines = scenario.Value.Items;
+    // The index is needed only to tell the person which line is not a string.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Kind != TJson::TKind::String) BadField(ItemPath(scenario, i));
+        s.Scenario.push_back(lines[i].Text);
+    }
+    const TSummaryField seeds = Typed(root, "seeds", TJson::TKind::Object);
     s.Seeds.Stakes = IntegerOf<std::uint64_t>(seeds, "stakes");
     s.Seeds.MonteCarlo = IntegerOf<std::uint64_t>(seeds, "monte_carlo");
-    const TJson& stakes = Typed(root, "stakes", TJson::TKind::Object);
+    const TSummaryField stakes = Typed(root, "stakes", TJson::TKind::Object);
     s.StakesCount = IntegerOf<std::int64_t>(stakes, "count");
     s.StakesSha256 = TextOf(stakes, "sha256");
     // An object report is parsed again from its own slice of the original text, using the Begin
     // and End offsets the JSON parser recorded. null means no report, and any other kind is an
     // error.
-    const TJson& report = Member(root, "report");
-    if (report.Kind == TJson::TKind::Object)
-        s.Report = ChanceReportFromJson(text.substr(report.Begin, report.End - report.Begin));
-    else if (report.Kind != TJson::TKind::Null)
-        BadField("report");
+    const TSummaryField report = Member(root, "report");
+    if (report.Value.Kind == TJson::TKind::Object)
+        s.Report = ChanceReportFromJson(
+            text.substr(report.Value.Begin, report.Value.End - report.Value.Begin));
+    else if (report.Value.Kind != TJson::TKind::Null)
+        BadField(report.Path);
     return s;
 }
 
